The table tests check digraphs against calculator codes but hardly look at the PC characters in between. A typed digraph could give the wrong PC character, for instance the one for ">=" where "<=" was typed, and the tests would still pass. The codes of the upper half of the code page are not checked against the other two tables either. Please have the tests confirm that a PC character has at most one entry with a code, that every digraph leads to the PC character carrying its code, and that typing an escape's digraph gives that same character. Existing checks stay.

The tables tie three things together: a PC character, a calculator code and, for some entries, a digraph. The tests gather digraphs from the control and Greek tables and check them against codes in both directions. The PC character is the part that a line of text actually holds, and it gets far less attention. An entry in the wrong place can therefore keep its digraph and its code and still belong to the wrong character.

The typed digraphs show the gap most clearly. The present loop looks up typed.pcChar in the handwritten pcToCalc map and then requires only that the code found there has some digraph. Nothing compares that digraph with the characters that were typed.

Take "<=", which gives PC 243 in kTypedDigraphs. Suppose it gave PC 242 by mistake. pcToCalc maps 242 to 138, code 138 has the digraph ">=", and the present check passes. With the new lines, PcCharOfDigraph('<', '=') returns 243, which differs from 242, so the test fails and prints the typed digraph.

That comparison cannot apply to all typed digraphs. "!=" and "<>" both give PC 13, but neither is an escape, so CalcCodeOfDigraph returns -1 for them. I make the comparison only when the lookup knows the digraph. For those two, the check that PC 13 has a code whose escape is a digraph remains in force.

The handwritten pcToCalc map stays, because it is an independent statement of the expected codes. I add a comparison with the code that the tables give for the same PC character. For PC 26, for instance, both sides must say 141. If I replaced the map with a lookup in the tables, a wrong code in a table would agree with itself, and a check would be lost.

To get codes by PC character I want a map built the way AllDigraphs builds its own. CalcCodesByPcChar walks the control, upper and Greek tables and skips entries whose code is 0, since 0 means that there is no calculator character. The control table stores its PC code in each entry, while the other two derive it from kUpperFirstPc or kGreekFirstPc plus the position. Plain ASCII is in none of these tables, so the map leaves it out.

A map hides duplicates, because emplace keeps the first entry. The new test therefore counts the entries with a code directly in the tables and compares that count with the size of the map. This matters for PC 127, 174 and 175, which lie in the range of the upper table but are covered by the control table. The upper table holds 0 for them. If a code were put there, the count would exceed the map size and the test would fail.

The same test pins two layout rules. The upper table must end where the Greek one starts, and 127 plus 97 entries does give 224. From entry 3 on, a control entry must stand at the index equal to its PC code. FindDigraph returns an index, so code that reads the index as a PC character probably depends on this rule.

Entries 0, 1 and 2 are the exception, and they are the easiest place to go wrong. FindDigraph('<', '<') gives index 0, but the character is PC 174, not PC 0. PcCharOfDigraph therefore reads pcCode from the control entry, and for the Greek table it adds kGreekFirstPc to the index. I pin the three special characters by value: 174, 175 and 127. The helper uses at() on the control table, so an index outside it raises an exception instead of reading stray memory.

With that helper, the loop over all digraphs can check the whole path. It finds the PC character of the digraph, requires that the character has a code, and compares that code with the one AllDigraphs gave. For "oo" this means PC 236 and code 159. Until now the index of infinity is checked by a single literal comparison, whereas the loop also reaches digraphs that are added later.

I also want each digraph's code to belong to a single PC character, as otherwise the same calculator character could have two forms in PC text. I do not demand this of all codes, because it is not true of them: code 167 stands at PC 21 in the control table and at PC 178 in the upper one. That code has no digraph, so the rule for digraph codes holds. Whether the second place for 167 is intended is a separate question, and I do not want this test to settle it.

None of this needs a new header, since std::map is already in use and the tables and lookups come from the included header. The program itself does not change. The expected values follow from the table entries and from the documented meaning of the index, so the tests should pass as the tables stand. The opening comment describes how the tests gather their data, so it should mention the second map as well.

@@ -3,7 +3,9 @@
  * the lookups built on them. AllDigraphs gathers the digraphs of the control and Greek tables, and
  * the tests walk over that map, so a new table entry is covered without changing them. The rules
  * checked here are what lets an escape be read without ambiguity: two characters, no leading
- * digit, and one code per digraph in both directions.
+ * digit, and one code per digraph in both directions. CalcCodesByPcChar gathers the codes of the
+ * control, upper and Greek tables by PC character in the same way, to check that each digraph
+ * leads to the PC character that carries its code.
  */
 #include "translate/char_tables.h"
 
@@ -29,6 +31,37 @@
   return digraphs;
 }
 
+// The calculator code of every PC character of the three tables that has one.
+std::map<int, int> CalcCodesByPcChar() {
+  std::map<int, int> codes;
+  // As in AllDigraphs, the first entry stays when a PC character occurs again.
+  for (const ControlGlyph& entry : kControlGlyphs) {
+    if (entry.calcCode != 0) codes.emplace(entry.pcCode, entry.calcCode);
+  }
+  for (int i = 0; i < kUpperCount; ++i) {
+    if (kUpperCalcCodes[i] != 0) codes.emplace(kUpperFirstPc + i, kUpperCalcCodes[i]);
+  }
+  for (int i = 0; i < kGreekCount; ++i) {
+    if (kGreekGlyphs[i].calcCode != 0) codes.emplace(kGreekFirstPc + i, kGreekGlyphs[i].calcCode);
+  }
+  return codes;
+}
+
+// The PC character whose table entry holds the digraph, or -1 when there is no such digraph.
+int PcCharOfDigraph(char first, char second) {
+  DigraphEntry entry = FindDigraph(first, second);
+  switch (entry.table) {
+    case DigraphEntry::kControl:
+      // Not the index itself: entries 0, 1 and 2 stand for PC 174, 175 and 127.
+      return kControlGlyphs.at(entry.index).pcCode;
+    case DigraphEntry::kGreek:
+      return kGreekFirstPc + entry.index;
+    case DigraphEntry::kNone:
+      break;
+  }
+  return -1;
+}
+
 TEST(CharTables, DigraphsAreTwoCharactersUniqueAndNeverStartWithADigit) {
   // Counted from the tables themselves and not from the map, which would already have swallowed a
   // duplicate.
@@ -46,12 +79,34 @@
   }
 }
 
+TEST(CharTables, PcCharactersWithACodeOccurOnce) {
+  // Also fails if the upper table gives a code for PC 127, 174 or 175, which the control table
+  // covers.
+  size_t count = 0;
+  for (const ControlGlyph& entry : kControlGlyphs) count += entry.calcCode == 0 ? 0 : 1;
+  for (uint8_t code : kUpperCalcCodes) count += code == 0 ? 0 : 1;
+  for (const GreekGlyph& entry : kGreekGlyphs) count += entry.calcCode == 0 ? 0 : 1;
+  EXPECT_EQ(CalcCodesByPcChar().size(), count) << "a PC character occurs twice";
+  // The Greek table starts where the upper table ends.
+  EXPECT_EQ(kUpperFirstPc + kUpperCount, kGreekFirstPc);
+  // From entry 3 on, the index of a control glyph is its PC code.
+  for (int i = 3; i < kControlGlyphCount; ++i) EXPECT_EQ(kControlGlyphs[i].pcCode, i);
+}
+
 TEST(CharTables, EveryDigraphFindsItsCodeAndBack) {
+  const std::map<int, int> calcCodes = CalcCodesByPcChar();
+  std::map<int, int> pcCharsPerCode;
+  for (const auto& [pcChar, calcCode] : calcCodes) ++pcCharsPerCode[calcCode];
   for (const auto& [digraph, code] : AllDigraphs()) {
     EXPECT_EQ(CalcCodeOfDigraph(digraph[0], digraph[1]), code) << digraph;
     // The way back also fails if two digraphs share a code, because the lookup can return just one
     // of them.
     EXPECT_EQ(DigraphOfCalcCode(static_cast<uint8_t>(code)), digraph) << digraph;
+    // The entry found must belong to the PC character with this code, and to no other.
+    auto it = calcCodes.find(PcCharOfDigraph(digraph[0], digraph[1]));
+    ASSERT_NE(it, calcCodes.end()) << digraph;
+    EXPECT_EQ(it->second, code) << digraph;
+    EXPECT_EQ(pcCharsPerCode[code], 1) << digraph;
   }
 }
 
@@ -74,6 +129,12 @@
   EXPECT_EQ(infinity.table, DigraphEntry::kGreek);
   EXPECT_EQ(infinity.index, 236 - kGreekFirstPc);
   EXPECT_EQ(FindDigraph('x', 'y').table, DigraphEntry::kNone);
+
+  // The first three control entries stand for PC characters other than their index.
+  EXPECT_EQ(FindDigraph('<', '<').index, 0);
+  EXPECT_EQ(PcCharOfDigraph('<', '<'), 174);
+  EXPECT_EQ(PcCharOfDigraph('>', '>'), 175);
+  EXPECT_EQ(PcCharOfDigraph('G', 'D'), 127);
 }
 
 TEST(CharTables, CodesWithoutDigraphHaveNone) {
@@ -89,12 +150,22 @@
   // is a digraph, so typing and reading agree.
   const std::map<int, int> pcToCalc = {{13, 139}, {26, 141}, {174, 171}, {175, 187},
                                        {243, 137}, {242, 138}, {6, 128}};
+  const std::map<int, int> calcCodes = CalcCodesByPcChar();
   for (const TypedDigraph& typed : kTypedDigraphs) {
     ASSERT_EQ(typed.typed.size(), 2u);
     auto it = pcToCalc.find(typed.pcChar);
     // Must stop the test, since the next line dereferences the iterator.
     ASSERT_NE(it, pcToCalc.end()) << typed.typed;
     EXPECT_FALSE(DigraphOfCalcCode(static_cast<uint8_t>(it->second)).empty()) << typed.typed;
+    // The tables must give the same code as the list above.
+    auto entry = calcCodes.find(typed.pcChar);
+    ASSERT_NE(entry, calcCodes.end()) << typed.typed;
+    EXPECT_EQ(entry->second, it->second) << typed.typed;
+    // A typed digraph that is also an escape must give the escape's own character. "!=" and "<>"
+    // are typed only.
+    if (CalcCodeOfDigraph(typed.typed[0], typed.typed[1]) != -1) {
+      EXPECT_EQ(PcCharOfDigraph(typed.typed[0], typed.typed[1]), typed.pcChar) << typed.typed;
+    }
   }
 }
 
